The confirmation test claims that only an agreement with the tick is kept, but every case ticks the box first, so a confirmation that silences itself after a plain OK or Yes would pass. The test should also cover agreeing without the tick, after which the box must appear again.

The table in this test varies the style and the button that closes the first box, but the loop always queues that first answer with `m_messages.QueueAnswer(c.closedWith, true)`. The tick is therefore constant, and only the style and the button decide whether `shown` is 1 or 2. The rule has two conditions, agreement and tick, and these cases exercise only the first. If `ConfirmMessageBox` stored 1 for any OK or Yes, and for any closing of a box with OK alone, and ignored the check box, all eight cases would still hold, and a user who merely pressed OK would never see the question again.

The tick belongs in the table, because it is an input of each case just like the button. I add a `ticked` field and pass it to `QueueAnswer` in place of the literal `true`. A separate test for the unticked box would have to repeat the same two calls and the same removal of the shared `Key` value. I write the field out in each row and give it no default, so that a reader sees both conditions side by side.

Take OK-Cancel closed with `IDOK`. Today the only such row is ticked and expects one box in all. The new row with `false` expects `IDOK` from both calls and two boxes, because `ConfirmMessageBox` stores the state of the check box, which is 0 here, and only a non-zero value answers without a box. With the faulty behaviour described above, the second call would answer by itself and the count would be 1 instead of 2. Yes-No, Yes-No-Cancel and OK alone get the same unticked row, since each has its own agreeing button or set of buttons.

The existing eight combinations keep their expected values. The new rows go before the final pair, because the comment refers to the last case, the OK box closed with `IDCANCEL`. That comment also has to say that its OK-Cancel examples are ticked, as this is no longer true of every row. The trace names the tick too; otherwise a failure for style 1 closed with 1 could come from either of two rows.

@@ -86,25 +86,30 @@
     struct Case {
         UINT style;
         int closedWith;
+        bool ticked;    // the check box as the first box closes
         int later;      // what the next call answers
         size_t shown;   // boxes shown in all
     };
-    // OK-Cancel closed with Cancel stores 0, so the second call shows a second box; closed with OK
-    // it stores 1 and the count stays at 1. In the last case the first call still returns
+    // OK-Cancel ticked and closed with Cancel stores 0, so the second call shows a second box;
+    // ticked and closed with OK it stores 1 and the count stays at 1. An agreement without the
+    // tick stores 0 as well, so the box comes again. In the last case the first call still returns
     // IDCANCEL, but the second answers IDOK without a box.
     const Case cases[] = {
-        {MB_OKCANCEL, IDCANCEL, IDCANCEL, 2}, {MB_OKCANCEL, IDOK, IDOK, 1},
-        {MB_YESNO, IDNO, IDNO, 2},            {MB_YESNO, IDYES, IDYES, 1},
-        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, 2}, {MB_YESNOCANCEL, IDYES, IDYES, 1},
-        {MB_OK, IDOK, IDOK, 1},               {MB_OK | MB_ICONASTERISK, IDCANCEL, IDOK, 1},
+        {MB_OKCANCEL, IDCANCEL, true, IDCANCEL, 2},    {MB_OKCANCEL, IDOK, true, IDOK, 1},
+        {MB_YESNO, IDNO, true, IDNO, 2},               {MB_YESNO, IDYES, true, IDYES, 1},
+        {MB_YESNOCANCEL, IDCANCEL, true, IDCANCEL, 2}, {MB_YESNOCANCEL, IDYES, true, IDYES, 1},
+        {MB_OKCANCEL, IDOK, false, IDOK, 2},           {MB_YESNO, IDYES, false, IDYES, 2},
+        {MB_YESNOCANCEL, IDYES, false, IDYES, 2},      {MB_OK, IDOK, false, IDOK, 2},
+        {MB_OK, IDOK, true, IDOK, 1},                  {MB_OK | MB_ICONASTERISK, IDCANCEL, true, IDOK, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " closed with " << c.closedWith);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " closed with " << c.closedWith
+                                        << (c.ticked ? " ticked" : " unticked"));
         m_messages.Clear();
         // All cases share one name, and a 1 left by the case before would answer the first call
         // without a box.
         RegistryStore::Instance().DeleteValue(RegistryStore::ProfileKey("Confirmations"), "Key");
-        m_messages.QueueAnswer(c.closedWith, true);
+        m_messages.QueueAnswer(c.closedWith, c.ticked);
         EXPECT_EQ(MLConfirmBox(1, "Sure?", c.style, "Key"), c.closedWith);
         EXPECT_TRUE(m_messages.Last().confirmation);
         m_messages.QueueAnswer(c.later, false);
